Every start of the desktop program plans the session's ports twice before the main loop runs, and the second plan is thrown away except for its XWayland answer. Creating the platform should plan once, with xwayland() reporting the same value, so start-up does no redundant work.

CreateDesktopPlatform calls session::PlanPorts(facts) to choose the windowing system, then moves the same facts into GtkDesktopPlatform. The constructor calls session::PlanPorts(facts_) again and keeps only the xwayland field. A plan is more than a flag: it carries lists of keyboard and hotkey choices, the texts for the settings window and a SessionInfo, so the second call builds strings and vectors only to drop them. This happens on every start that gets as far as creating the platform, including a second copy that only hands over to the running instance. The saving is small, but it is work on the start-up path that serves no purpose.

PlanPorts reads nothing but its argument, and the facts do not change between the two calls, so both plans hold the same xwayland value. I therefore pass plan.xwayland to the constructor and initialise xwayland_ from it. Storing the whole plan in the object would keep data that nothing there needs, because the plan is made again at start-up once the desktop's services are known. I leave that later planning alone: the services can change the keyboard and hotkey choices, so it is not redundant.

Take a Wayland session where the X11 backend is forced and the first plan has xwayland set to true. Today the constructor derives a second plan from identical facts, reads true and discards the rest; with the new argument it receives true directly. In a plain X11 session the value is false both ways. In each case, creating the platform goes from two PlanPorts calls to one.

Moving facts in the same call that reads plan.xwayland is safe, because PortPlan holds its own values and xwayland is a plain bool. The constructor belongs to a class private to this source file, so its extra parameter reaches no other code. A test should pin down that xwayland() matches the plan for the probed facts, once for true and once for false. The comment above the first plan should also say that it settles the XWayland answer.

@@ -65,10 +65,10 @@
 class GtkDesktopPlatform final : public DesktopPlatform {
  public:
   GtkDesktopPlatform(const DesktopOptions& options, std::unique_ptr<gtk::UiThread> ui,
-                     session::SessionFacts facts)
+                     session::SessionFacts facts, bool xwayland)
       : facts_(std::move(facts)),
         portal_{.state_dir = options.data_dir, .app_id = options.application_id},
-        xwayland_(session::PlanPorts(facts_).xwayland),
+        xwayland_(xwayland),
         show_popup_at_start_(options.show_popup),
         quit_at_start_(options.quit),
         http_(options.extra_roots.empty()
@@ -269,8 +269,10 @@
 std::unique_ptr<DesktopPlatform> CreateDesktopPlatform(const DesktopOptions& options,
                                                        std::string* error) {
   session::SessionFacts facts = session::ProbeDisplay(options.program);
-  // The windowing system follows from the display facts alone; the plan
-  // is made again at start-up with the desktop's services.
+  // The windowing system, and whether it is XWayland in a Wayland session,
+  // follow from the display facts alone: this plan settles both. The plan
+  // is made again at start-up with the desktop's services, which decide
+  // among the keyboards and hotkeys.
   const session::PortPlan plan = session::PlanPorts(facts);
   if (!plan.error.empty()) {
     *error = plan.error;
@@ -286,7 +288,7 @@
     return nullptr;
   }
   return std::make_unique<GtkDesktopPlatform>(options, std::make_unique<gtk::UiThread>(),
-                                              std::move(facts));
+                                              std::move(facts), plan.xwayland);
 }
 
 }  // namespace pelta::platform
